FilterDataProvider spells out the same few rules again and again. Turning a network verdict into a flow verdict, looking up the running service and its newest envelope, choosing the verdict of an ask that names no application, and testing for a possibly missing host name each stand in more than one place. The end of judge also repeats its recording call for each outcome. A rule changed in one copy and missed in another would make flows be decided inconsistently. State each of these rules once and simplify the end of judge, with verdicts, records and their order unchanged.

The part of this class that matters is small: a request goes in, a NetworkDecision comes out, and a NewFlowVerdict goes back to the source. The rules between those steps are short, and that is why they have been written out wherever they are needed. The clearest case is the test that gives NewFlowVerdict::drop for NetworkVerdict::block and NewFlowVerdict::allow for anything else. It stands in fallbackVerdict, at the end of decideByAddress, in judge, at the end of undecided and in the completion that handleAsk passes to ipc.ask.

A helper for that conversion already exists, but its name is fallbackVerdict and its parameter is called fallback, so a reader of judge has no reason to look for it there. The body has nothing to do with fallbacks. I rename it to flowVerdict and use it in all five situations. It lives in the anonymous namespace, so no other file can depend on the old name.

The second repetition is the lookup at the start of a decision. decideByAddress, judge and undecided each fetch the service, return allow when there is none, ask it for latestEnvelope, and return allow when that is null. These are two tests with one meaning: there is nothing to decide against yet. I put the pair into a small struct, DecisionBasis, with a function decisionBasis that returns an empty optional when either half is absent. Each of the three functions then has one test and one early return.

I make decisionBasis a free function taking the service pointer, not a member. A member would need a declaration in the header, and the header does not have to change for this. Calling ipc() at the call site also keeps the locking where it is: the pointer is fetched first, and latestEnvelope is called on it afterwards, as today.

The position of the lookup matters in judge. It comes after the flow is classified, inside the try block, so a failure in it still reaches the existing handlers. I leave it there. The locals ipc and envelope stay too, now as references into the basis, so the code below them reads as before. The deferred lambda captures ipc by copy, and capturing a reference by copy copies the shared_ptr it refers to, so the service still lives as long as the queued record does.

The third rule is the verdict of an ask in which no application can be named. strictestDecision and weighOtherNames both compute it as allow when settings.askFallbackVerdict is allow, and block otherwise. I call it unaskedVerdict and give it the settings. In strictestDecision this also removes an expression broken over three lines whose second half sits far to the right.

It is tempting to merge unaskedVerdict with flowVerdict, since both reduce three verdicts to two, but they differ for one input. With askFallbackVerdict equal to ask, the expression in strictestDecision gives block, while fallbackVerdict gives allow. Whether the settings can ever hold ask there is something I would still have to check, and a refactor should not depend on the answer. I keep two functions and say in the comment on unaskedVerdict which way each one leans, so that nobody joins them later by accident.

The fourth rule is the test for a host name that may be missing: hostnameUncertain is set and remoteHostname is empty. decideByAddress uses it to hand the flow to the full decision, and weighOtherNames uses it to apply the fallback there. These two must agree, because the first exists to send flows to the second. A shared nameMayBeMissing makes that agreement explicit. The port 53 exception belongs to weighOtherNames alone, so it stays outside the helper.

The end of judge needs more than a helper. It has a branch for a settled flow, one for an ask, one for a source that does not defer, and the deferred path. The first three each call recordActivity with the same argument list and, apart from the settled branch overwriting decision.verdict first and the other two setting recordTried, differ only in what they return. Three statements also set recordTried. What really distinguishes the paths is a single question: whether the record is made now or after the verdict is out. I compute that as deferred, which is true only for a flow that is not settled, is not an ask, and comes from a source whose defersUntilVerdict returns true.

The order inside that condition is deliberate. Today neither a settled flow nor an ask reaches the defersUntilVerdict call, and short-circuit evaluation keeps it so. recordTried is set after deferred is computed, so if defersUntilVerdict throws, the flow still counts as one without an attempted record, as it does now. For a settled flow recordTried now becomes true as well, but this has no effect: after the handlers, judge returns *settled before it passes recordTried to undecided.

Take a new flow whose decision is block, from a source that does not defer. Under the present lines it passes the settled and ask branches, gets drop from the conditional, is recorded and returns drop. Under the new lines asks is false and deferred is false, so recordActivity runs with the same decision and flowVerdict(NetworkVerdict::block) returns drop. If the source defers, the verdict is computed before the decision is moved into the lambda, afterVerdict receives the record, and drop is returned.

Now take a flow settled as drop for which the current envelope gives allow. The present branch sets decision.verdict to block, records it and returns *settled, which is drop. The new code sets block the same way, finds asks false, records at once and returns flowVerdict of block, again drop. The two results can only differ if settled were pause, and recordDecidedByAddress turns anything but drop into allow before it calls judge, so that case does not arise. An ask is still recorded before handleAsk runs, which keeps the order of the ask record and the later final record.

In undecided the basis has to outlive the first try block, because the record made later needs the service. I therefore declare it outside and reach the service through basis->ipc. The envelope is held slightly longer than before, until the function returns, which is harmless. I keep the two recordActivity calls there as they are: folding them into one conditional expression would copy the classified flow for no gain. In handleAsk the paused counter, the overflow counter and their order are untouched, and only the conversions change.

The extension's main program passes decideByAddress, recordDecidedByAddress and handleNewFlow on as handlers, and their signatures stay the same, so callers should notice nothing. The tests worth having pin the outcomes rather than the helpers: a settled drop recorded as block under an envelope that now allows, an ask recorded before it is sent, one record per decided flow with and without a deferring source, and allow without a record when there is no envelope. A case with the fallback set to ask would also guard the difference between the two conversions, if the settings permit that value.

@@ -14,8 +14,32 @@
     return attribution ? attribution->governingApp() : noApp;
 }
 
-NewFlowVerdict fallbackVerdict(NetworkVerdict fallback) {
-    return fallback == NetworkVerdict::block ? NewFlowVerdict::drop : NewFlowVerdict::allow;
+/// What the source is told for a verdict: a block drops the flow, anything else lets it pass.
+NewFlowVerdict flowVerdict(NetworkVerdict verdict) {
+    return verdict == NetworkVerdict::block ? NewFlowVerdict::drop : NewFlowVerdict::allow;
+}
+
+/// The verdict in place of an ask that can name no application: the fallback, where anything but an
+/// allow blocks (flowVerdict leans the other way: anything but a block allows).
+NetworkVerdict unaskedVerdict(const EnforcementSettings& settings) {
+    return settings.askFallbackVerdict == NetworkVerdict::allow ? NetworkVerdict::allow : NetworkVerdict::block;
+}
+
+/// Whether the flow's address may have had a name that was not kept, and the flow carries none.
+bool nameMayBeMissing(const FilterFlow& flow) { return flow.hostnameUncertain && !flow.remoteHostname; }
+
+/// What one flow is decided against: the running service and the newest envelope it holds.
+struct DecisionBasis {
+    std::shared_ptr<ProviderIPC> ipc;
+    std::shared_ptr<const SnapshotEnvelope> envelope;
+};
+
+/// None without a service or before its first snapshot: flows are allowed unrecorded then.
+std::optional<DecisionBasis> decisionBasis(std::shared_ptr<ProviderIPC> ipc) {
+    if (!ipc) return std::nullopt;
+    std::shared_ptr<const SnapshotEnvelope> envelope = ipc->latestEnvelope();
+    if (!envelope) return std::nullopt;
+    return DecisionBasis{std::move(ipc), std::move(envelope)};
 }
 
 /// A flow whose owner cannot be established: the strictest decision any policy of the snapshot could
@@ -31,9 +55,7 @@
         NetworkDecision decision = policy.network().decide(request, at);
         if (rank(decision.verdict) > rank(strictest.verdict)) strictest = std::move(decision);
     }
-    if (strictest.verdict == NetworkVerdict::ask) strictest.verdict = envelope.settings.askFallbackVerdict == NetworkVerdict::allow
-                                                                          ? NetworkVerdict::allow
-                                                                          : NetworkVerdict::block;
+    if (strictest.verdict == NetworkVerdict::ask) strictest.verdict = unaskedVerdict(envelope.settings);
     return strictest;
 }
 
@@ -55,8 +77,7 @@
             return;
         }
     }
-    if (flow.hostnameUncertain && !flow.remoteHostname && request.remotePort != 53)
-        decision.verdict = settings.askFallbackVerdict == NetworkVerdict::allow ? NetworkVerdict::allow : NetworkVerdict::block;
+    if (nameMayBeMissing(flow) && request.remotePort != 53) decision.verdict = unaskedVerdict(settings);
 }
 
 }  // namespace
@@ -135,16 +156,14 @@
     try {
         // As handleNewFlow: these pass unrecorded, whoever sends them.
         if (!flow.isSocketFlow) return NewFlowVerdict::allow;
-        const std::shared_ptr<ProviderIPC> ipc = this->ipc();
-        if (!ipc) return NewFlowVerdict::allow;
-        const std::shared_ptr<const SnapshotEnvelope> envelope = ipc->latestEnvelope();
-        if (!envelope) return NewFlowVerdict::allow;
+        const std::optional<DecisionBasis> basis = decisionBasis(ipc());
+        if (!basis) return NewFlowVerdict::allow;
         // Several names, or a name that may be missing: the full decision weighs them.
-        if (!flow.otherHostnames.empty() || (flow.hostnameUncertain && !flow.remoteHostname)) return std::nullopt;
-        const auto verdict =
-            addressVerdicts(envelope)->verdict(FlowClassifier::request(flow), environment_.clock.currentDate());
+        if (!flow.otherHostnames.empty() || nameMayBeMissing(flow)) return std::nullopt;
+        const auto verdict = addressVerdicts(basis->envelope)
+                                 ->verdict(FlowClassifier::request(flow), environment_.clock.currentDate());
         if (!verdict) return std::nullopt;
-        return *verdict == NetworkVerdict::block ? NewFlowVerdict::drop : NewFlowVerdict::allow;
+        return flowVerdict(*verdict);
     } catch (const std::exception& error) {
         Log::network().error("Flow decision by address failed", error);
         return std::nullopt;  // decided in full instead
@@ -161,10 +180,10 @@
     try {
         FlowClassifier::Classified& classified = classifiedSoFar.emplace(classifier_.classify(flow));
 
-        const std::shared_ptr<ProviderIPC> ipc = this->ipc();
-        if (!ipc) return NewFlowVerdict::allow;
-        const std::shared_ptr<const SnapshotEnvelope> envelope = ipc->latestEnvelope();
-        if (!envelope) return NewFlowVerdict::allow;
+        const std::optional<DecisionBasis> basis = decisionBasis(this->ipc());
+        if (!basis) return NewFlowVerdict::allow;
+        const std::shared_ptr<ProviderIPC>& ipc = basis->ipc;
+        const std::shared_ptr<const SnapshotEnvelope>& envelope = basis->envelope;
 
         const auto& process = classified.process;
         if (process && envelope->isTrusted(*process)) return NewFlowVerdict::allow;
@@ -194,26 +213,20 @@
         };
         NetworkDecision decision = decide(classified.request);
         weighOtherNames(flow, classified.request, envelope->settings, decide, decision);
-        if (settled) {
-            // The verdict went out already: the record says what it was (the snapshot may have changed since).
-            decision.verdict = *settled == NewFlowVerdict::drop ? NetworkVerdict::block : NetworkVerdict::allow;
+        // A settled verdict went out already: the record says what it was (the snapshot may have changed since).
+        if (settled) decision.verdict = *settled == NewFlowVerdict::drop ? NetworkVerdict::block : NetworkVerdict::allow;
+
+        // An ask is recorded before it is sent, and a settled flow waits for nothing any more.
+        const bool asks = decision.verdict == NetworkVerdict::ask;
+        const bool deferred = !settled && !asks && source_->defersUntilVerdict();
+        recordTried = true;
+        if (!deferred) {
             ipc->recordActivity(classified, governing, attribution.get(), decision);
-            return *settled;
-        }
-
-        if (decision.verdict == NetworkVerdict::ask) {
-            recordTried = true;
-            ipc->recordActivity(classified, governing, attribution.get(), decision);
-            return handleAsk(flow, classified, envelope->settings, governing, attribution, decision, *ipc);
-        }
-        const NewFlowVerdict verdict = decision.verdict == NetworkVerdict::block ? NewFlowVerdict::drop : NewFlowVerdict::allow;
-        if (!source_->defersUntilVerdict()) {
-            recordTried = true;
-            ipc->recordActivity(classified, governing, attribution.get(), decision);
-            return verdict;
+            return asks ? handleAsk(flow, classified, envelope->settings, governing, attribution, decision, *ipc)
+                        : flowVerdict(decision.verdict);
         }
         // The record waits until the verdict is out: the flow need not wait for it.
-        recordTried = true;
+        const NewFlowVerdict verdict = flowVerdict(decision.verdict);  // before the decision is moved away
         source_->afterVerdict([ipc, classified = std::move(classified), attribution = std::move(attribution),
                                decision = std::move(decision)] {
             ipc->recordActivity(classified, governingOf(attribution.get()), attribution.get(), decision);
@@ -234,15 +247,13 @@
                                              bool recordTried) noexcept {
     // A flow whose decision failed part way is judged as one whose owner cannot be established: the
     // strictest policy of the snapshot decides, never the default allow; failing that it is dropped.
-    std::shared_ptr<ProviderIPC> ipc;
+    std::optional<DecisionBasis> basis;
     std::optional<NetworkDecision> decision;
     try {
-        ipc = this->ipc();
-        if (!ipc) return NewFlowVerdict::allow;  // as with no snapshot
-        const std::shared_ptr<const SnapshotEnvelope> envelope = ipc->latestEnvelope();
-        if (!envelope) return NewFlowVerdict::allow;
+        basis = decisionBasis(ipc());
+        if (!basis) return NewFlowVerdict::allow;
         // Never an ask: no application can be named in one, so it gives the fallback.
-        decision = strictestDecision(*envelope, FlowClassifier::request(flow), environment_.clock.currentDate());
+        decision = strictestDecision(*basis->envelope, FlowClassifier::request(flow), environment_.clock.currentDate());
     } catch (...) {
         return NewFlowVerdict::drop;
     }
@@ -250,17 +261,17 @@
     if (!recordTried) {
         try {
             if (classified) {
-                ipc->recordActivity(*classified, std::nullopt, nullptr, *decision);
+                basis->ipc->recordActivity(*classified, std::nullopt, nullptr, *decision);
             } else {
                 const FlowClassifier::Classified unknown{std::nullopt, FlowClassifier::request(flow),
                                                          FlowClassifier::emptyTree()};
-                ipc->recordActivity(unknown, std::nullopt, nullptr, *decision);
+                basis->ipc->recordActivity(unknown, std::nullopt, nullptr, *decision);
             }
         } catch (...) {
             // The verdict stands without its record.
         }
     }
-    return decision->verdict == NetworkVerdict::block ? NewFlowVerdict::drop : NewFlowVerdict::allow;
+    return flowVerdict(decision->verdict);
 }
 
 NewFlowVerdict FilterDataProvider::handleAsk(const FilterFlow& flow, const FlowClassifier::Classified& classified,
@@ -269,13 +280,13 @@
                                              const std::shared_ptr<const ProcessPolicyResolver::Attribution>& attribution,
                                              const NetworkDecision& decision, ProviderIPC& ipc) {
     const NetworkVerdict fallback = settings.askFallbackVerdict;
-    if (!ipc.isAppReachable()) return fallbackVerdict(fallback);
+    if (!ipc.isAppReachable()) return flowVerdict(fallback);
 
     // Each paused flow holds a packet in the kernel's queue and a timer here: their number is bounded.
     if (paused_.fetch_add(1) >= maximumPausedFlows_) {
         paused_.fetch_sub(1);
         overflowed_.fetch_add(1);
-        return fallbackVerdict(fallback);
+        return flowVerdict(fallback);
     }
 
     std::weak_ptr<ProviderIPC> weakIPC = ipc.weak_from_this();
@@ -287,8 +298,7 @@
                 const NetworkVerdict final = answer.value_or(fallback);
                 self->paused_.fetch_sub(1);  // first: a failing resume must not shrink the bound for good
                 try {
-                    self->source_->resumeFlow(identifier, final == NetworkVerdict::block ? NewFlowVerdict::drop
-                                                                                         : NewFlowVerdict::allow);
+                    self->source_->resumeFlow(identifier, flowVerdict(final));
                     const NetworkDecision finalDecision{final, decision.source, decision.reason, std::nullopt};
                     if (auto service = weakIPC.lock())
                         service->recordActivity(classified, governing, attribution.get(),
